Closing the window during a suffix change waits until the change has finished, but a termination signal does not. SIGTERM, SIGINT or SIGHUP kills the program on the spot and can leave half the archives renamed until the next start offers to finish the job.

Once the start-up questions are over, the first of each of these signals should act like the player closing the window: running work finishes, then the program ends normally with its usual exit status. A repeated signal should still end it at once, and a signal the program was started to ignore should stay ignored.

Today `main` builds the window, runs `startSession()`, shows the window and returns whatever `QApplication::exec()` returns. Nothing there sets up signal handling, so SIGHUP, SIGINT and SIGTERM keep the action the process was started with, which is normally immediate termination. The close path of the window does better. The session refuses a close while work runs, remembers it and closes the window once the work is over. A signal never reaches that path.

Suppose a change has 40 archives to rename and SIGTERM arrives after the twelfth. At present the process dies there, 28 archives still carry the old suffix, and a shell reports status 143. The change record lets the next start offer the remaining renames, so this is recoverable, but until then the folder is in a mixed state. With the new code the signal becomes a close request, the change continues through all 40 archives, and the window then closes. `exec()` returns as it does after an ordinary close, so the status is 0 instead of 143. A script that waits for the process will notice that difference.

The handler itself cannot call `window.close()`, because a signal can interrupt any code, including Qt or the allocator, and almost nothing is safe to call there. I therefore use a pipe: `askForClose` writes one byte with `write`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then calls `window.close()` from the event loop, in normal context. A flag polled by a timer would also work, but it would wake an idle program for nothing and add a delay. Calling `QApplication::quit()` instead would ask every open window to close, a question box included, whereas `window.close()` goes straight to the session's own waiting logic, which is the behaviour I want to reuse.

The timing works out in both states. When the window is idle, the notifier fires in `exec()` and the window closes straight away. During a change, the session lets the window handle pending events, so the notifier probably fires in the middle of the work and the session remembers the close. If it does not fire then, the byte stays in the pipe and is read when control returns to the event loop, so the change finishes in either case.

The handler is installed after `startSession()` and before `show()`. The start-up questions come before there is a visible window, and a close remembered during them could be undone by the `show()` that follows. Signals during start-up therefore keep ending the program immediately, which is the present behaviour. A signal that lands between the installation and `exec()` is not lost, since its byte waits in the pipe.

I set two flags on the action. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the program at once. That matters when a question box is open and nobody is there to answer it, because the polite close then waits for the answer. It also means each of the three signals writes at most one byte, so the pipe cannot fill and the write cannot block. `SA_RESTART` restarts restartable system calls that the signal interrupts, so file work in progress is less likely to see a spurious `EINTR`.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that, so I read the present action first and skip any signal set to `SIG_IGN`. If `pipe2` fails, the constructor returns before touching any signal, and they act as they do now. The pipe is deliberately never closed: the handler may still run after the notifier is destroyed, and writing to a pipe without a reader would raise SIGPIPE.

A test should start the program on a game folder, wait for the window, send SIGTERM and expect status 0. A second one should send the signal during a long change and check that no archive was left unrenamed because of it. It is also worth checking that SIGHUP has no effect when it was ignored at the start, and that a repeated SIGTERM during an open question ends the process by signal.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 #include "app/app_texts.hpp"
@@ -15,7 +20,8 @@
 #include "app/version.hpp"
 
 // The Linux program's start: the command line, the game, the folder's lock or the hand-over to
-// the tool that holds it, the start-up questions, then the window.
+// the tool that holds it, the start-up questions, then the window, which a termination signal
+// closes as the player would.
 namespace {
 
 int usageError(std::string_view problem) {
@@ -23,6 +29,51 @@
                  problem.data(), corvan::HelpText);
     return 2;
 }
+
+// Where the signal handler leaves its request; the event loop reads it at the pipe's other end.
+int closeRequestWriteEnd = -1;
+
+void askForClose(int) {
+    const int errnoBefore = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = write(closeRequestWriteEnd, &request, 1);
+    errno = errnoBefore;
+}
+
+// Makes the first SIGHUP, SIGINT or SIGTERM ask the window to close, so that a running change
+// finishes first; the same signal again ends the program at once.
+class CloseOnSignals {
+  public:
+    explicit CloseOnSignals(corvan::MainWindow& window) {
+        // Never closed: the handler may write to it until the program ends.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        closeRequestWriteEnd = ends[1];
+        notifier_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [readEnd = ends[0], &window] {
+            char request;
+            if (read(readEnd, &request, 1) == 1) {
+                window.close();
+            }
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = askForClose;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -68,6 +119,8 @@
     corvan::MainWindow window{std::move(*found.game), found.folderToName};
     // The start-up questions come before the window shows.
     window.startSession();
+    // Only from here on, as a close asked for during the questions would be undone by show().
+    const CloseOnSignals closeOnSignals{window};
     window.show();
     return QApplication::exec();
 }
